The close-while-connected question is checked for English, Simplified and Traditional, but not for a session whose language is still unset, although the About box checks do cover that case. The Traditional question is also only compared with what the converter returns, so a converter that changes nothing would go unnoticed. Please have the tests pin the question for an unset language, and confirm that English, Simplified and Traditional users each get their own About caption, About text and closing question. A failed question check should say which language code it concerns. Existing expectations must stay.

The CloseQuestion test calls CloseWhileConnectedQuestion three times, with LanguageEnglish, LanguageSimplified and LanguageTraditional. It never passes LanguageUnset. The comment above the About box test states that an unset language falls back to the Simplified strings, and the language header describes code 0 as behaving as Simplified. The same promise therefore holds for the closing question, but nothing in CloseQuestion checks it.

Take LanguageUnset, which is 0, as the first example. If CloseWhileConnectedQuestion(0) started to return the English sentence or an empty string, the present test would still pass, because that call is never made. With an unset case in place, the call has to return the Simplified question, "VPN正在连接,关闭将断开VPN连接,您确定要关闭吗". Any other result fails, and the failure message carries the code 0.

The second gap is in how the Traditional question is checked. Its expected value is ToTraditional applied to the Simplified sentence, and the function under test very probably builds its result with the same converter. If ToTraditional returned its argument unchanged, both sides would be the same Simplified sentence and the comparison would hold. A user who chose Traditional would read Simplified text while this test stayed green. The Traditional About box strings are probably expected through the converter too, so they deserve the same protection.

One remedy would be to write the Traditional sentences out as literals. I prefer not to, because the converter works one character for one character, and some Simplified characters have more than one accepted Traditional form. A literal would pin the converter's choice for each character, and that belongs in a test of the converter. What matters here is that the three languages do not collapse into each other. So I count the different strings over English, Simplified and Traditional and expect 3. With an unchanged Traditional sentence the set would hold only 2 strings and the check would fail. With a working converter 关 becomes 關 and 连 becomes 連, so the Traditional question differs from the Simplified one.

The count is needed for the About caption, the About text and the closing question, so a small helper, DistinctTexts, takes a callable that maps a language code to a string. CloseWhileConnectedQuestion already has that shape and can be passed directly. AboutBox returns a MessageText, so two short lambdas pick out caption and text. Checking the two fields separately matters, because a single comparison of the whole box would pass if only one of them were translated. LanguageUnset stays out of the helper on purpose: it must share the Simplified strings, so including it would still give 3 and would only blur what the number means.

For the question itself I use a table of cases with a loop, which is how the About box test is already built. A fourth copy of the separate EXPECT_EQ would also work, but the long Simplified sentence would then be typed three times, and a slip in one copy would be tedious to find. A local named simplified holds the sentence once and serves the Simplified, unset and Traditional cases. Streaming c.language into the expectation makes a failure name its code, as the About box loop does. The English, Simplified and Traditional comparisons keep the values they have now.

I leave codes outside the four enumerators alone. DisplayText is documented to give Simplified for any code other than 2 and 3, but whether both functions go through it for an arbitrary number would still have to be checked, and an unset language is the case that the enumeration actually names.

The opening comment also needs attention, since it says "for each language" of the About box only. It should cover the question as well, and mention the unset case. QSet is already used for the digit characters, so the helper needs no new include. Only test code is affected, and the program's own texts stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the main window's fixed texts: the About box caption and text for each language, the
- * question asked when closing while connected, the help and account addresses built from
- * build-time host names, and the random digit strings.
+ * Checks the main window's fixed texts: for each language and for an unset one, the About box
+ * caption and text and the question asked when closing while connected; the help and account
+ * addresses built from build-time host names; and the random digit strings.
  */
 #include "buildsettings.h"
 #include "shell/language.h"
@@ -16,6 +16,18 @@
 
 namespace voltari {
 namespace {
+
+// How many different strings textOf(language) gives over the three languages a user can choose.
+// LanguageUnset is left out because it shares the Simplified texts.
+template <typename TextOf>
+int DistinctTexts(TextOf textOf)
+{
+    QSet<QString> texts;
+    for (int language : {LanguageEnglish, LanguageSimplified, LanguageTraditional}) {
+        texts.insert(textOf(language));
+    }
+    return static_cast<int>(texts.size());
+}
 
 // Each case pairs a language with the caption and text it must get; LanguageUnset expects the same
 // strings as LanguageSimplified, so an unset language falls back to those texts.
@@ -38,16 +50,29 @@
         EXPECT_EQ(about.caption, c.caption) << c.language;
         EXPECT_EQ(about.text, c.text) << c.language;
     }
+    // Caption and text are counted apart, so that neither can hide a missing translation.
+    EXPECT_EQ(DistinctTexts([](int language) { return AboutBox(language).caption; }), 3);
+    EXPECT_EQ(DistinctTexts([](int language) { return AboutBox(language).text; }), 3);
 }
 
 TEST(MainWindowTexts, CloseQuestion)
 {
-    EXPECT_EQ(CloseWhileConnectedQuestion(LanguageEnglish),
-              u"Network is connected, are you sure you want to close it?"_s);
-    EXPECT_EQ(CloseWhileConnectedQuestion(LanguageSimplified),
-              u"VPN正在连接,关闭将断开VPN连接,您确定要关闭吗"_s);
-    EXPECT_EQ(CloseWhileConnectedQuestion(LanguageTraditional),
-              ToTraditional(u"VPN正在连接,关闭将断开VPN连接,您确定要关闭吗"_s));
+    const QString simplified = u"VPN正在连接,关闭将断开VPN连接,您确定要关闭吗"_s;
+    struct Case {
+        int language;
+        QString question;
+    };
+    const Case cases[] = {
+        {LanguageEnglish, u"Network is connected, are you sure you want to close it?"_s},
+        {LanguageSimplified, simplified},
+        {LanguageUnset, simplified},
+        {LanguageTraditional, ToTraditional(simplified)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CloseWhileConnectedQuestion(c.language), c.question) << c.language;
+    }
+    // The Traditional case alone would also pass if ToTraditional changed nothing.
+    EXPECT_EQ(DistinctTexts(CloseWhileConnectedQuestion), 3);
 }
 
 TEST(MainWindowTexts, PagesOnTheirHosts)
